The engine's text is documented as Windows-1252, but GDI reads the bytes in the code page of the font's character set, which follows the system locale. On a Cyrillic or Japanese system, accented letters therefore come out as other characters and are measured as such. Text should be measured and drawn as Windows-1252 whatever the locale, with the western variant of a face where the same face has one. This also applies to faces with only an OEM character set. Symbol fonts must keep their present glyphs, and western systems must keep the fonts they get now.

The interface that this engine implements says that text is in the ANSI code page and names Windows-1252. The engine never enforces that. `TextWidth` passes the raw bytes to `GetTextExtentPoint32A`, and the drawing code passes them to `::TextOutA`. Both functions have to turn the bytes into characters before they can choose glyphs, and they use the code page that belongs to the character set of the selected font.

That character set is not fixed either. `MakeFont` asks `CreateFontA` for `DEFAULT_CHARSET`, which tells GDI to pick a value from the system locale. On a western system this normally ends in `ANSI_CHARSET`, whose code page is 1252, so the result happens to be right. On a Russian system the same call can select the Cyrillic variant of the face, and the bytes are then read as Windows-1251.

Take the four bytes of "café", with 0xE9 at the end. Under the present lines a Russian system reads 0xE9 as U+0439, the Cyrillic short i, and both measures and draws that letter. On a Japanese system 0xE9 is a lead byte, so it is not even a character of its own. After the change the bytes become U+0063, U+0061, U+0066 and U+00E9 on any system, and GDI receives those four UTF-16 units.

The smallest idea is to replace `DEFAULT_CHARSET` with `ANSI_CHARSET` and keep the A functions. I don't want that, because the character set is only one of the wishes the font mapper weighs. A face without a western variant, such as an OEM raster font, may be replaced by a different face, and a symbol face may be replaced too. The text would then be readable but in the wrong font, and western systems that work today would be affected as well.

So I convert the text myself. `ToWide` calls `MultiByteToWideChar` with code page 1252, and the W functions take the result. This removes the locale from the reading of the bytes, whatever character set the selected font has. Every byte of Windows-1252 gives exactly one UTF-16 unit, so a buffer as long as the text is sufficient and no separate sizing call is needed.

Conversion alone does not cover every case. A raster face can be installed as separate variants per character set, and the Cyrillic variant probably has no glyph for U+00E9. Passing the right character to a font that lacks it gives a default glyph. The font choice therefore has to prefer the western variant as well, but without giving up the face that the caller gets now.

For that reason `MakeFont` still starts with `DEFAULT_CHARSET` and then asks GDI what it chose. If the answer is `ANSI_CHARSET`, the font is returned at once, so a western system keeps the same font from the same request. If it is `SYMBOL_CHARSET`, the font is also returned at once. For anything else a second font is made with `ANSI_CHARSET`, and it wins only when its face name equals that of the first one and its character set really is `ANSI_CHARSET`.

Symbol fonts need their own path. Their bytes are glyph numbers rather than letters, and converting 0x80 to the euro sign U+20AC would lose the glyph that the byte stands for. `MeasureText` and `PaintText` both check `GetTextCharset` on the context and keep the A functions for `SYMBOL_CHARSET`. Putting the same test in both matters, because a width measured on one path and text painted on the other could disagree.

OEM faces do change for a caller, even on a western system. With Terminal, for example, 0xE9 is read today in the OEM code page, where code page 850 gives a capital U with acute. Under the new lines it is an e with acute, which is what the documented encoding says. Letters and digits in the ASCII range are the same in both code pages, so ordinary English text looks as before.

Asking GDI what it chose requires selecting the font into a context. `FontFor` passes `measuringDc_` for this, since the engine already owns it and no surface has to be involved. `ProbeFont` selects the previous object back before it returns, so the context is left as it was found. This also matters for cleanup, because GDI does not delete a font that is still selected, and `MakeFont` deletes the losing candidate right away.

Failure handling stays close to what is there. If the first font cannot be made, `MakeFont` still throws `EOutOfResources` with the same message, before anything is stored in `fonts_`. If only the second font cannot be made, the first one is returned, since a usable font is better than an exception on a path that used to succeed. The lookup key needs no new part, because the character set follows from the name, size and style on a given system.

Empty text deserves a thought, because `MultiByteToWideChar` fails for a length of 0. It then reports 0 units written, `ToWide` resizes the string to 0, and the W function gets a length of 0, just as the A function does now. `TextLength` still caps the size before the conversion, so the cast to `int` remains safe. The added cost is one short-lived string per call, which I accept against the work GDI does for the text itself.

`FaceName` reads the selected face with `GetTextFaceA`, and the font choice now needs the same few lines. I move them into `FaceOn`, so that the diagnostic answer and the comparison in `MakeFont` cannot drift apart. Unit tests already expect "MS Sans Serif" for that face at size 8. This should hold, because the second font is accepted only when the face name is equal. Face names continue to go through the A functions, since the documented encoding concerns the text.

A test should compare `TextWidth` for the byte 0xE9 in Arial with the width that `GetTextExtentPoint32W` gives for U+00E9 in the same font. On a western system that passes before and after, so it shows the fault only under another locale. An OEM face can show it anywhere it is installed, but there the pixels must be compared, because such faces usually have a fixed pitch and the widths would be equal. One more test should draw a byte above 0x7F in a symbol font and check that it matches `TextOutA`.

@@ -4,10 +4,15 @@
  * Drawing clips to the surface, then goes straight to the surface's own device context, or through
  * a temporary DIB section when it has none. Both drawing paths end in DrawOnDc, which restores the
  * context and flushes GDI.
+ *
+ * Text arrives as Windows-1252 bytes. GDI's A functions read bytes in the code page of the font's
+ * character set, which follows the system locale, so text is converted to UTF-16 here and given to
+ * the W functions. Symbol fonts are the exception, as their bytes are glyph numbers.
  */
 #include "GdiTextEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DibSection.h"
 #include "rtl/Exceptions.h"
@@ -16,22 +21,60 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+// The code page of all text given to the engine, whatever the system's own is.
+constexpr UINT kTextCodePage = 1252;
 
 // The top byte of a COLORREF is not colour but selects how the value is read, so it is cleared.
 COLORREF ToColorRef(TColor color) { return static_cast<COLORREF>(color) & 0x00FFFFFF; }
 
 int TextLength(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF)); }
 
-HFONT MakeFont(const TFont& font) {
+// Null when GDI cannot make the font.
+HFONT CreateWithCharset(const TFont& font, DWORD charset) {
   const TFontStyles style = font.Style;
   // A negative height asks for the character height without internal leading. Size 9 gives 9 * 96
   // / 72 = 12, passed as -12.
-  HFONT made = CreateFontA(-MulDiv(font.Size, kPixelsPerInch, 72), 0, 0, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL,
-                           (style & fsItalic) != 0, (style & fsUnderline) != 0, (style & fsStrikeOut) != 0,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+  return CreateFontA(-MulDiv(font.Size, kPixelsPerInch, 72), 0, 0, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL,
+                     (style & fsItalic) != 0, (style & fsUnderline) != 0, (style & fsStrikeOut) != 0, charset,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     font.Name.c_str());
+}
+
+// The face name of the font that is selected into the context.
+std::string FaceOn(HDC dc) {
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, sizeof face, face);
+  return face;
+}
+
+// What GDI really chose for a font; the name and character set asked for are only wishes.
+struct ChosenFont {
+  std::string Face;
+  int Charset;
+};
+
+// Selects the font for a moment only; the context gets its old font back.
+ChosenFont ProbeFont(HDC dc, HFONT font) {
+  const HGDIOBJ before = SelectObject(dc, font);
+  const ChosenFont chosen{FaceOn(dc), GetTextCharset(dc)};
+  SelectObject(dc, before);
+  return chosen;
+}
+
+// DEFAULT_CHARSET finds a face by its name, but in the variant for the system locale. When that is
+// not the western one, the western variant is preferred, provided that it is the same face.
+HFONT MakeFont(HDC probe, const TFont& font) {
+  HFONT made = CreateWithCharset(font, DEFAULT_CHARSET);
   if (!made) throw EOutOfResources("Out of system resources");
-  return made;
+  const ChosenFont chosen = ProbeFont(probe, made);
+  if (chosen.Charset == ANSI_CHARSET || chosen.Charset == SYMBOL_CHARSET) return made;
+
+  HFONT western = CreateWithCharset(font, ANSI_CHARSET);
+  if (!western) return made;
+  const ChosenFont other = ProbeFont(probe, western);
+  const bool sameFace = other.Charset == ANSI_CHARSET && other.Face == chosen.Face;
+  DeleteObject(sameFace ? made : western);
+  return sameFace ? western : made;
 }
 
 // Puts a device context back as it was before one drawing changed its font, colours
@@ -48,6 +91,36 @@
   int saved_;
 };
 
+// Every Windows-1252 byte becomes exactly one UTF-16 unit. Empty text stays empty.
+std::wstring ToWide(std::string_view text) {
+  const int length = TextLength(text);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(written));
+  return wide;
+}
+
+// MeasureText and PaintText read the bytes in the same way, so that widths fit what is drawn.
+SIZE MeasureText(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (GetTextCharset(dc) == SYMBOL_CHARSET) {
+    GetTextExtentPoint32A(dc, text.data(), TextLength(text), &size);
+  } else {
+    const std::wstring wide = ToWide(text);
+    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+  }
+  return size;
+}
+
+void PaintText(HDC dc, int32_t x, int32_t y, std::string_view text) {
+  if (GetTextCharset(dc) == SYMBOL_CHARSET) {
+    ::TextOutA(dc, x, y, text.data(), TextLength(text));
+  } else {
+    const std::wstring wide = ToWide(text);
+    ::TextOutW(dc, x, y, wide.data(), static_cast<int>(wide.size()));
+  }
+}
+
 }  // namespace
 
 GdiTextEngine::GdiTextEngine() : measuringDc_(CreateCompatibleDC(nullptr)) {
@@ -66,7 +139,7 @@
   const FontKey key{font.Name, font.Size, static_cast<TFontStyles>(font.Style & 0x0F)};
   auto found = fonts_.find(key);
   // MakeFont throws before anything is stored, so a failed font is tried again on the next call.
-  if (found == fonts_.end()) found = fonts_.emplace(key, MakeFont(font)).first;
+  if (found == fonts_.end()) found = fonts_.emplace(key, MakeFont(static_cast<HDC>(measuringDc_), font)).first;
   return found->second;
 }
 
@@ -79,9 +152,7 @@
 }
 
 int32_t GdiTextEngine::TextWidth(const TFont& font, std::string_view text) {
-  SIZE size{};
-  GetTextExtentPoint32A(static_cast<HDC>(MeasuringDcWith(font)), text.data(), TextLength(text), &size);
-  return size.cx;
+  return MeasureText(static_cast<HDC>(MeasuringDcWith(font)), text).cx;
 }
 
 int32_t GdiTextEngine::TextHeight(const TFont& font) {
@@ -91,9 +162,7 @@
 }
 
 std::string GdiTextEngine::FaceName(const TFont& font) {
-  char face[LF_FACESIZE] = {};
-  GetTextFaceA(static_cast<HDC>(MeasuringDcWith(font)), sizeof face, face);
-  return face;
+  return FaceOn(static_cast<HDC>(MeasuringDcWith(font)));
 }
 
 void GdiTextEngine::TextOut(const PixelSurface& surface, const TRect& clip, int32_t x, int32_t y,
@@ -115,12 +184,12 @@
     // Narrows whatever clipping the context already has.
     IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
     SelectObject(dc, static_cast<HFONT>(FontFor(font)));
-    // TA_NOUPDATECP makes TextOutA use the given x and y, not the context's current position.
+    // TA_NOUPDATECP makes GDI use the given x and y, not the context's current position.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ToColorRef(background));
     SetTextColor(dc, ToColorRef(font.Color));
-    ::TextOutA(dc, x, y, text.data(), TextLength(text));
+    PaintText(dc, x, y, text);
   }
   GdiFlush();  // GDI may batch; the pixels are read directly right after
 }
